The tests for Taiwan's area pin its limits only in part. Each conversion direction has one corner of its area checked, and 500000 is the only limit tested from just outside. A strict comparison on one of the other limits, or a limit that has drifted outwards, would pass unnoticed, and points would get a wrong warning or none. The counts collected over a run are checked only through the finished notice text. Please cover each limit from both sides, the swapped limits, a missing second number, the counts themselves, and a run whose outside rows have different causes.

The comment above the `Fit` test says that the corner rows show both bounds to be inclusive. The table supports that claim only halfway. For `TM2ToGeographic` the single corner is E 0 with N 2900000, which touches the lower easting bound and the upper northing bound. For `GeographicToTM2` it is longitude 117 with latitude 27, again one lower and one upper bound. The other four bounds, which are E 500000, N 2300000, longitude 124 and latitude 20, are never used as inputs that must be accepted.

The outer side is thinner still. The row "grid just beyond" uses 500000.01 as an easting and expects `Outside`, and no other row sits close to a bound from outside. The remaining `Outside` rows either mix up the two directions, so they miss by a very wide margin, or hold a NaN. If the latitude range were to reach 28 by mistake, every present row would still get its expected answer.

Two inputs make the gap concrete. Suppose the easting check became strict at its upper end. The pair (500000, 2300000) should be `Inside`, because both numbers lie exactly on documented inclusive bounds, but it would come out `Outside`. The present rows would not notice, since 0 and 247342 are still accepted and 500000.01 is still refused. With the opposite corner in the table, that same pair is expected to be `Inside`, and the mistake shows under its own case name.

The second input is (121, 27.01) in degrees. It is 0.01 degrees north of the area, and its swap cannot fit either, because 27.01 is far below the lowest longitude. The answer therefore has to be `Outside`. No present row asks for this, so an upper latitude bound that had moved a little would go unseen. One row just past each bound, together with the two opposite corners, closes the area from both sides in both directions.

`InsideWhenSwapped` deserves the same care, because its present rows are points in the middle of the area. I add the swapped corners (2300000, 500000) and (20, 124), which must still be recognised as swapped pairs. I also add (2299999.99, 250000) and (27.01, 121), which miss by 0.01 even after the exchange and so must be `Outside`. These rows would catch an implementation that treats the swapped pair more loosely or more strictly than the pair as given.

The NaN row has a similar limit: it places the NaN in x, and only for degrees. A range test written as a negated comparison could accept a NaN in one coordinate while refusing it in the other. A NaN latitude and a NaN northing, each beside an ordinary first coordinate, are enough to cover the second position in both directions. I leave out the row with two NaNs, because it would pass whenever either coordinate is refused and so would add little.

The larger gap is `AreaTally`. Its header describes five separate counters, yet the tests reach them only through the text of `BatchAreaNotice`. When such a comparison fails, it prints two long bilingual strings, and the reader has to work backwards to find which counter was wrong. Some counter errors may not alter the text at all, because the notice needs a reason only when all outside rows share it. A direct test of `AreaTally::Add` names the wrong counter at once.

The counters are also easy to confuse with each other. `latitudeFirst` is about degrees that fit when swapped, whatever the run's direction, while `swapped` is about the area of the run itself. The pair (25.04776, 121.51706) therefore counts under both in a `GeographicToTM2` run, but only under `latitudeFirst` in a `TM2ToGeographic` run. The pair (2652335, 247342) counts as `swapped` in a grid run. In a degree run it counts as outside with no reason at all, because it fits the grid only after an exchange and `otherDirection` requires it to fit as given. I take these expectations from the documented meaning of each counter.

I use a table with one row per kind of pair and a fresh tally for each, so that every count is 0 or 1 and easy to read. The row number passed in is 7, not 1, because `firstRow` is documented as being counted by the caller. A tally that numbered rows itself would be caught that way. For a pair that fits, `firstRow` must stay at 0 along with the other counters.

Single rows cannot show accumulation, so the same test ends with one short run. Row 4 fits, row 5 has latitude first, and row 6 holds grid numbers. The tally must then report 2 rows outside with 5 as the first, and one row under each of the three reasons. A `firstRow` that was overwritten by each later outside row would give 6, and one that was taken from the first row of the run would give 4.

The notice needs one more case built on that kind of run. In "no common reason", the second row is (0, 0), which fits nothing, so the case never shows two valid reasons competing. With latitude-first degrees in row 2 and grid numbers in row 3, each reason explains one of the two outside rows, and the notice must fall back to the generic check. Every sentence of the expected text already appears in "no common reason" for the same direction, and only the first row number changes, from 1 to 2. I considered a notice for plain degrees computed as grid, but its exact wording would probably have to be read from the implementation, so I check that situation through `otherDirection` instead.

A few supporting details change as well. The comment on the corners has to describe what the rows now show, the opening comment should mention the tally, and the trace notes should explain the new run. The tally test declares `std::size_t` members, so I include `<cstddef>` directly. All existing rows and expected texts keep their values, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
-// Taiwan's area as both programs test it, and the batch page's notice after a run.
+// Taiwan's area as both programs test it, the tally of a run's rows, and the batch page's notice
+// after a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,8 +11,8 @@
 
 // FitTaiwanArea checks a pair against the mode's ranges (grid E 0 to 500000 and N 2300000 to
 // 2900000 metres; longitude 117 to 124 and latitude 20 to 27 degrees). It answers
-// InsideWhenSwapped when only the swapped pair fits. The corner rows show that both bounds are
-// inclusive.
+// InsideWhenSwapped when only the swapped pair fits. Two opposite corners of each area show that
+// all its bounds are inclusive, and a row just beyond each bound shows that the area ends there.
 TEST(TaiwanArea, Fit)
 {
     // A NaN coordinate must come out Outside: every range comparison with NaN is false, so neither
@@ -30,6 +32,12 @@
         {"grid point", TM2ToGeographic, 247342, 2652335, AreaFit::Inside},
         {"grid corners included", TM2ToGeographic, 0, 2900000, AreaFit::Inside},
         {"grid just beyond", TM2ToGeographic, 500000.01L, 2600000, AreaFit::Outside},
+        {"grid opposite corner included", TM2ToGeographic, 500000, 2300000, AreaFit::Inside},
+        {"grid easting just below", TM2ToGeographic, -0.01L, 2600000, AreaFit::Outside},
+        {"grid northing just below", TM2ToGeographic, 250000, 2299999.99L, AreaFit::Outside},
+        {"grid northing just above", TM2ToGeographic, 250000, 2900000.01L, AreaFit::Outside},
+        {"grid swapped corner included", TM2ToGeographic, 2300000, 500000, AreaFit::InsideWhenSwapped},
+        {"grid swapped just beyond", TM2ToGeographic, 2299999.99L, 250000, AreaFit::Outside},
         {"grid northing first", TM2ToGeographic, 2652335, 247342, AreaFit::InsideWhenSwapped},
         {"degrees as grid", TM2ToGeographic, 121, 23.5, AreaFit::Outside},
         {"degrees", GeographicToTM2, 121.51706L, 25.04776L, AreaFit::Inside},
@@ -37,10 +45,63 @@
         {"latitude first", GeographicToTM2, 25.04776L, 121.51706L, AreaFit::InsideWhenSwapped},
         {"grid as degrees", GeographicToTM2, 247342, 2652335, AreaFit::Outside},
         {"not a number", GeographicToTM2, nan, 23.5, AreaFit::Outside},
+        {"latitude not a number", GeographicToTM2, 121, nan, AreaFit::Outside},
+        {"northing not a number", TM2ToGeographic, 247342, nan, AreaFit::Outside},
+        {"degree opposite corner included", GeographicToTM2, 124, 20, AreaFit::Inside},
+        {"longitude just below", GeographicToTM2, 116.99L, 23.5, AreaFit::Outside},
+        {"longitude just above", GeographicToTM2, 124.01L, 23.5, AreaFit::Outside},
+        {"latitude just below", GeographicToTM2, 121, 19.99L, AreaFit::Outside},
+        {"latitude just above", GeographicToTM2, 121, 27.01L, AreaFit::Outside},
+        {"degree swapped corner included", GeographicToTM2, 20, 124, AreaFit::InsideWhenSwapped},
+        {"degree swapped just beyond", GeographicToTM2, 27.01L, 121, AreaFit::Outside},
     };
     // The case name is streamed so that a failing row can be identified.
     for (const Case& c : table)
         EXPECT_EQ(FitTaiwanArea(c.mode, c.x, c.y), c.fit) << c.name;
+}
+
+// AreaTally::Add counts a row only when it lies outside the run's area, and then under every reason
+// that fits it. Latitude before longitude is latitudeFirst in both directions, but swapped only in
+// a run that takes degrees.
+TEST(TaiwanArea, Tally)
+{
+    struct Case {
+        const char* name;
+        ConversionMode mode;
+        Extended x, y;
+        std::size_t outside, latitudeFirst, swapped, otherDirection;
+    };
+    const std::vector<Case> table = {
+        {"grid point", TM2ToGeographic, 247342, 2652335, 0, 0, 0, 0},
+        {"northing first", TM2ToGeographic, 2652335, 247342, 1, 0, 1, 0},
+        {"degrees as grid", TM2ToGeographic, 121, 23.5, 1, 0, 0, 1},
+        {"latitude first as grid", TM2ToGeographic, 25.04776L, 121.51706L, 1, 1, 0, 0},
+        {"degrees", GeographicToTM2, 121, 23.5, 0, 0, 0, 0},
+        {"latitude first", GeographicToTM2, 25.04776L, 121.51706L, 1, 1, 1, 0},
+        {"grid as degrees", GeographicToTM2, 247342, 2652335, 1, 0, 0, 1},
+        {"northing first as degrees", GeographicToTM2, 2652335, 247342, 1, 0, 0, 0},
+    };
+    // The row number is the caller's: 7 must come back although it is the tally's only row.
+    for (const Case& c : table) {
+        AreaTally tally;
+        tally.Add(c.mode, c.x, c.y, 7);
+        EXPECT_EQ(tally.outside, c.outside) << c.name;
+        EXPECT_EQ(tally.firstRow, c.outside == 0 ? 0u : 7u) << c.name;
+        EXPECT_EQ(tally.latitudeFirst, c.latitudeFirst) << c.name;
+        EXPECT_EQ(tally.swapped, c.swapped) << c.name;
+        EXPECT_EQ(tally.otherDirection, c.otherDirection) << c.name;
+    }
+
+    // Over a run the counts add up, and firstRow stays at the first row outside.
+    AreaTally run;
+    run.Add(GeographicToTM2, 121, 23.5, 4);
+    run.Add(GeographicToTM2, 25.04776L, 121.51706L, 5);
+    run.Add(GeographicToTM2, 247342, 2652335, 6);
+    EXPECT_EQ(run.outside, 2u);
+    EXPECT_EQ(run.firstRow, 5u);
+    EXPECT_EQ(run.latitudeFirst, 1u);
+    EXPECT_EQ(run.swapped, 1u);
+    EXPECT_EQ(run.otherDirection, 1u);
 }
 
 // An AreaTally collects every row of a run. BatchAreaNotice turns it into a Chinese and English
@@ -63,7 +124,9 @@
     // Traced cases: in "Google Maps order", rows 2 and 3 are outside but fit when swapped, so the
     // notice starts at row 2 and asks for a swap. In "Google Maps order computed as grid", the
     // swapped pair fits degrees, so the hint also names Step1's other choice. In "no common
-    // reason", row 1 fits the grid but (0,0) fits nothing, so only the generic check is given.
+    // reason", row 1 fits the grid but (0,0) fits nothing, so only the generic check is given. In
+    // "reasons differ", row 2 is swapped and row 3 fits the grid: each has a reason, but they share
+    // none, so the generic check is given again.
     const std::vector<Case> table = {
         {"all inside", GeographicToTM2, {{121, 23.5}, {120.97388L, 23.97564L}}, ""},
         {"Google Maps order", GeographicToTM2, {{121, 23.5}, {25.04776L, 121.51706L}, {23.97564L, 120.97388L}},
@@ -99,6 +162,12 @@
          "Note: 2 rows lie outside Taiwan's area, the first is row 1 (longitude 117 to 124, latitude 20 to 27 "
          "degrees). Their results are listed as computed. Check the direction in Step1 and the order of the two "
          "columns (x first, then y)."},
+        {"reasons differ", GeographicToTM2, {{121, 23.5}, {25.04776L, 121.51706L}, {247342, 2652335}},
+         "注意：2 列的坐標在臺灣範圍外，第一列是第 2 列（範圍：" + geoArea + "）。這些列的結果照算出的數值列出。"
+         "請檢查 Step1 的轉換方式與兩欄的順序（x 在前、y 在後）。\n\n"
+         "Note: 2 rows lie outside Taiwan's area, the first is row 2 (longitude 117 to 124, latitude 20 to 27 "
+         "degrees). Their results are listed as computed. Check the direction in Step1 and the order of the two "
+         "columns (x first, then y)."},
     };
     // A fresh tally for each case keeps counts and first rows from leaking between cases.
     for (const Case& c : table) {
